The step loader tests only change the list of steps between calls to the loader. Real loading steps also add or delete other steps while one of their own units runs. Please cover that, along with a step too long for one frame that must resume where it stopped, even when a more urgent step arrives in between. Uploads are only tested in a small number that leaves time for everything else; a frame that uploads fill completely should be covered too. A loader that never reports an empty list should fail the tests that drain it instead of hanging them.

The step loader promises two things that matter most when loading is busy: a fixed budget per frame, and a current step that is never displaced. The tests check both in calm conditions, where the list is filled first and worked off afterwards. I want cases where the list changes in the middle of the work, and where the work does not fit into one frame.

The first obstacle is the test step itself. Inside loadStep, a TimedStep moves the clock, counts the unit, writes its name to the log if it has one, and returns whether units are left. Nothing in that sequence lets a test act while the loader is inside the call. So a step that lists another step from its own unit, or deletes one, cannot be expressed with the present class.

I add a public std::function member, onUnit, which loadStep calls after the unit is counted and logged. It is empty by default and checked before the call, so steps that do not set it behave as they do now. Calling it after the count lets a test pick the moment by reading done, and calling it after the log keeps the log in the order in which units began.

A separate subclass per scenario would also work, but each one would repeat the constructor arguments for the clock, cost, units, log and name. One hook on the existing class keeps each scenario inside its test, next to the expected order. It does require including functional, which I do directly instead of relying on another header.

The main case for the hook is a step added from inside a unit. The loader's header says that addStep never displaces the step being worked on. The test lists a running step with three units and a waiting step, both of priority 0, and adds an urgent step of priority 1 from inside the running one. The expected log is running three times, then urgent, then waiting.

I run that case for two moments, the first unit and the third. In the first unit the running step still has work left, so the question is whether it keeps its turn. In the third unit it is about to be finished and taken off the list just after a new entry went in. A loader that put the new entry in the running step's place and then removed the wrong one would lose the urgent step or run things out of order, and the log would show it.

Deletion from inside a unit is the second use of the hook. The loader holds its steps as weak references, and its header says that a step deleted while listed is dropped unread. The test lists running, kept and gone, and running deletes gone in its first unit. Because gone was added after kept at equal priority, it would be next in turn once running finishes, so the loader has to meet the dead entry. The expected log is running, running, kept. The hook sets the pointer to null after deleting, so its call in the second unit is harmless.

I leave out a step that deletes itself during its own unit. What the loader does after such a unit probably depends on details the header does not promise, and a test should not invent a guarantee. The same reasoning keeps me from asserting what loadStep returns for the unit that finishes the last step; the tests compare logs and counts instead.

The long step needs no hook. A step of 40 units at 1 ms each does not fit into a 16 ms budget, so the first advance should do 16 units and the second should bring the count to 32. Between those two frames I add an urgent step of priority 1, and after the second frame its count must still be 0. The third frame finishes the last 8 units and has 8 ms left, so urgent and then the ordinary next step both run in it. The full log of 42 names pins the order, and the list must be empty at the end.

For uploads, the present lambda is written inside one test, with two uploads of 1 ms each. That shows their rank but never lets them compete for the budget, because everything fits into 5 ms. I want the same upload work with a larger count, so I move it into a fixture helper, provideUploads, and keep the explanation of the false return with it. The existing test asks for two uploads and gets the same log entries and the same clock cost as before.

The remaining count lives in the fixture as uploadsLeft and not inside a mutable lambda. A std::function that carries its own counter would start over if the loader ever called a copy of it, and the test would then depend on how the loader stores its callback. A fixture member avoids that question.

The full frame then works out exactly. With 20 uploads of 1 ms, the first advance does 16 of them and reaches the budget. No request has gone to the fake network and the 20-unit step has done nothing. The second advance does the 4 uploads that are left, hands x to the loader slot at no cost on the fake clock, and has 12 ms for the step, so its count is 12. With the present two uploads, neither the request nor the step would ever have to wait for a later frame.

Two tests drain the loader with a bare while loop around loadStep. If the loader kept returning true, those tests would hang and say nothing. The new tests need the same loop, so I put it into runAllSteps with a cap of 1000 units and an EXPECT_LT on the count. The drained tests use a handful of units each, so the cap is far away from any correct run, and the log comparisons that follow the old loops still apply.

The object lifetimes need a short check. The steps and logs are locals of the test bodies, while the engine belongs to the fixture and outlives them. In the upload case the step is still unfinished and listed when the test ends, which is safe because the list is weak, and no advance follows that could write to the log. I clear net.waiting there, as the existing upload test does. The header comment of the tests also gets the new coverage, since its summary would otherwise be incomplete.

@@ -3,13 +3,14 @@
  * exactly and without waiting. Each unit of a TimedStep moves the shared microsecond counter
  * forward by its cost, and the loader reads that counter through the clock the fixture installs.
  * Steps given a log write their name to it, which turns the order of work into a list to compare.
- * The tests cover the time budget, priorities, deleted steps, and how steps rank against uploads
- * and file requests.
+ * The tests cover the time budget within one frame and over several, priorities, steps added or
+ * deleted while another one runs, and how steps rank against uploads and file requests.
  */
 #include "tests/assets/AssetsTestSupport.h"
 #include "tests/assets/FakeLoader.h"
 
 #include <deque>
+#include <functional>
 
 using namespace assets_test;
 
@@ -30,12 +31,17 @@
         ++done;
         if (mLog)
             mLog->push_back(mName);
+        if (onUnit)
+            onUnit();
         // Returns true while units are left: with two units the first call gives true and the
         // second false.
         return done < mUnits;
     }
     bool isLoaded() override { return done >= mUnits; }
     int done = 0;
+    // Called inside each unit, once it is counted and logged: lets a test change the loader's list
+    // while the loader is in the middle of this step.
+    std::function<void()> onUnit;
 
 private:
     int& mClockUs;
@@ -54,11 +60,35 @@
         // makes it 16.
         engine.stepLoader.clock = [this] { return clockUs / 1000; };
     }
+    // Works off the listed steps without a frame budget. The cap ends the test if the loader never
+    // reports an empty list.
+    void runAllSteps()
+    {
+        int units = 0;
+        while (engine.stepLoader.loadStep() && units < 1000)
+            ++units;
+        EXPECT_LT(units, 1000);
+    }
+    // Gives the loader `count` uploads of 1 ms each, which write "upload" to the log.
+    void provideUploads(int count, std::vector<std::string>& log)
+    {
+        uploadsLeft = count;
+        engine.stepLoader.uploadStep = [this, &log] {
+            // False means nothing is left to upload, and the loader goes on to other work.
+            if (uploadsLeft == 0)
+                return false;
+            --uploadsLeft;
+            log.push_back("upload");
+            clockUs += 1000;
+            return true;
+        };
+    }
     // Must stay above `engine`: members are built in declaration order, and the engine's
     // constructor argument uses this folder.
     TempFolder dir{kTempParent};
     Engine engine;
     int clockUs = 0;
+    int uploadsLeft = 0;
 };
 
 }  // namespace
@@ -106,6 +136,31 @@
     }
 }
 
+TEST_F(StepLoaderTest, LongStepResumesInTheNextFrameBeforeAnUrgentOne)
+{
+    std::vector<std::string> log;
+    TimedStep big(clockUs, 1000, 40, &log, "big"), next(clockUs, 1000, 1, &log, "next");
+    TimedStep urgent(clockUs, 1000, 1, &log, "urgent", 1);
+    engine.stepLoader.addStep(&big);
+    engine.stepLoader.addStep(&next);
+    engine.stepLoader.advance(16);
+    EXPECT_EQ(big.done, 16);
+
+    // The higher priority puts it before next, but not before the unfinished step.
+    engine.stepLoader.addStep(&urgent);
+    engine.stepLoader.advance(16);
+    EXPECT_EQ(big.done, 32);
+    EXPECT_EQ(urgent.done, 0);
+
+    // The last 8 units of big leave time for both others in the third frame.
+    engine.stepLoader.advance(16);
+    std::vector<std::string> expected(40, "big");
+    expected.push_back("urgent");
+    expected.push_back("next");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(engine.stepLoader.getSteps().empty());
+}
+
 TEST_F(StepLoaderTest, EqualPrioritiesRunFirstThenNewestAndLowPrioritiesLast)
 {
     std::vector<std::string> log;
@@ -115,8 +170,7 @@
     engine.stepLoader.addStep(&low);
     engine.stepLoader.addStep(&b);
     engine.stepLoader.addStep(&c);
-    while (engine.stepLoader.loadStep()) {
-    }
+    runAllSteps();
     // A was added first and runs both its units before the others of priority 0; of those, the
     // later C precedes B.
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "C", "B", "low"}));
@@ -126,6 +180,43 @@
     engine.stepLoader.removeStep(&b);
     engine.stepLoader.removeStep(&a);
     EXPECT_TRUE(engine.stepLoader.getSteps().empty());
+}
+
+TEST_F(StepLoaderTest, StepAddedInsideAUnitWaitsForTheRunningStep)
+{
+    // In the third unit the running step is about to leave the list: the new one must not be taken
+    // off in its place.
+    for (int unit : {1, 3}) {
+        std::vector<std::string> log;
+        TimedStep running(clockUs, 0, 3, &log, "running"), waiting(clockUs, 0, 1, &log, "waiting");
+        TimedStep urgent(clockUs, 0, 1, &log, "urgent", 1);
+        running.onUnit = [&] {
+            if (running.done == unit)
+                engine.stepLoader.addStep(&urgent);
+        };
+        engine.stepLoader.addStep(&running);
+        engine.stepLoader.addStep(&waiting);
+        runAllSteps();
+        EXPECT_EQ(log, (std::vector<std::string>{"running", "running", "running", "urgent", "waiting"}))
+            << "added in unit " << unit;
+    }
+}
+
+TEST_F(StepLoaderTest, StepDeletedInsideAnotherStepsUnitIsDropped)
+{
+    std::vector<std::string> log;
+    TimedStep running(clockUs, 0, 2, &log, "running"), kept(clockUs, 0, 1, &log, "kept");
+    auto* gone = new TimedStep(clockUs, 0, 1, &log, "gone");
+    running.onUnit = [&] {
+        delete gone;
+        gone = nullptr;
+    };
+    engine.stepLoader.addStep(&running);
+    engine.stepLoader.addStep(&kept);
+    // Added last, so it would be next after the running step.
+    engine.stepLoader.addStep(gone);
+    runAllSteps();
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "running", "kept"}));
 }
 
 TEST_F(StepLoaderTest, StepDeletedWhileListedIsDroppedUnread)
@@ -141,8 +232,7 @@
     auto* late = new TimedStep(clockUs, 0, 1, &log, "late");
     engine.stepLoader.addStep(late);
     delete late;
-    while (engine.stepLoader.loadStep()) {
-    }
+    runAllSteps();
     EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
     EXPECT_TRUE(engine.stepLoader.getSteps().empty());
 }
@@ -150,16 +240,7 @@
 TEST_F(StepLoaderTest, UploadsComeFirstThenRequestsThenSteps)
 {
     std::vector<std::string> log;
-    int uploads = 2;
-    engine.stepLoader.uploadStep = [&] {
-        // False means nothing is left to upload, and the loader goes on to other work.
-        if (uploads == 0)
-            return false;
-        --uploads;
-        log.push_back("upload");
-        clockUs += 1000;
-        return true;
-    };
+    provideUploads(2, log);
     FakeNetwork net;
     useFakeLoaders(engine.assets, net);
     net.deferred = true;  // the one slot stays busy after its first request
@@ -184,3 +265,28 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clockUs, start);
 }
+
+TEST_F(StepLoaderTest, UploadsThatFillAFrameHoldBackRequestsAndSteps)
+{
+    std::vector<std::string> log;
+    provideUploads(20, log);
+    FakeNetwork net;
+    useFakeLoaders(engine.assets, net);
+    net.deferred = true;
+    Recorder r;
+    engine.assets.loadFile("x", r.fn());
+    TimedStep step(clockUs, 1000, 20);
+    engine.stepLoader.addStep(&step);
+
+    engine.stepLoader.advance(16);
+    EXPECT_EQ(log.size(), 16u);
+    EXPECT_TRUE(net.requests.empty());
+    EXPECT_EQ(step.done, 0);
+
+    // Four uploads are left, and the request costs nothing on the fake clock: 12 ms remain.
+    engine.stepLoader.advance(16);
+    EXPECT_EQ(log.size(), 20u);
+    EXPECT_EQ(net.requests, std::vector<std::string>{"x"});
+    EXPECT_EQ(step.done, 12);
+    net.waiting.clear();
+}
